When a fiber set is given a shorter fiber list, it keeps the memory of the longer one. discardAnalysisResults empties the distance tables, linkage table, embeddings, curves and abstraction backups without freeing their blocks, and the vertex and colour arrays never shrink. rebuildVertexArrays also still holds the old tangents and tube rings while it allocates the new vertex array. For large sets this is hundreds of megabytes that nothing reads. Discarded results should give their memory back, and drawing arrays should not stay far larger than their points need. Reuse of a reasonably fitting block must remain, and computed values must not change.

The set treats its large arrays in two different ways today. At the end of rebuildVertexArrays the tangents and tube rings are swapped with empty vectors, and the comment there says they are released, not just emptied. In discardAnalysisResults the results are dropped with clear(), which sets the size to zero and leaves the capacity alone. The set then looks empty to every reader but still owns the old blocks.

The cost is large because the distance tables and the linkage table have one entry per pair of fibers. For 10,000 fibers one such table has 100,000,000 entries of 4 bytes, which is 400,000,000 bytes. With the closest-point, profile and FA tables filled, discardAnalysisResults leaves 1.2 GB allocated. If the next list has 500 fibers, its table needs 250,000 entries, or 1,000,000 bytes, and it would be written into a block 400 times that size.

The only table treated differently is combinedDistances. It is an optional, so reset() destroys the vector inside it and frees the block. That line already does what I want for its neighbours, and it has to stay as it is, because absent and empty mean different things there. The same holds for tractogramSource, whose reset() frees whatever it holds.

For the other results I use a small template, releaseBlock, that swaps the vector with a fresh one. I prefer it to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request, while the swap hands the old block to a temporary that is destroyed at once. It is also the idiom rebuildVertexArrays already uses, so the file ends up with one way of doing this under one name. After the call each vector has size zero, exactly as after clear(), so code that tests for emptiness sees no difference.

I apply it to every vector in discardAnalysisResults and not just to the tables over fiber pairs. The embeddings, class curves and index arrays are much smaller, but a rule that covers only some of the members invites the question of why the others differ. For the fiber backups, clear() already destroys each Fiber and with it the points, so the gain there is only the outer block. The four flags that are set to 0 keep their places and values.

The vertex array needs a different rule. reserveWithHugePages returns early when the capacity already suffices, so a rebuild for fewer points refills the old block. That is deliberate: the comment says a loader may hand over the points it read, already in this order, and touching fresh memory costs time. Always releasing would lose that reuse, so I want to give up a block only when it is clearly out of proportion.

I call a block oversized when two things hold together. Its spare room must be larger than the needed count, which means the capacity is more than twice what is needed, and the spare room must also exceed 2 MiB. The first condition tolerates a vector that grew by doubling, which is how a handed-over array could well have been filled. The second keeps small sets from reallocating over amounts of memory that do not matter, and 2 MiB is the size of one of the huge pages these arrays ask for.

Take a set whose vertex array was built for 5,000,000 vertices, so it has a capacity of 15,000,000 floats, or 60,000,000 bytes. A new list with 100,000 vertices needs 300,000 floats. Under the present lines the capacity suffices, the block stays, and 1,200,000 of its 60,000,000 bytes are used. Under the new lines the spare room is 14,700,000 floats, which is more than 300,000, and at 58,800,000 bytes it is above the limit. The block is freed and reserveWithHugePages allocates one for 300,000 floats.

Now take a small case, with a block for 1,000 vertices and a new list of 10. The capacity is 3,000 floats, the need is 30, and the spare 2,970 floats take 11,880 bytes. That is far more than twice the need but well under 2 MiB, so the block is kept and refilled in place as it is now. When the array has to grow, releaseOversizedBlock returns immediately, and reserveWithHugePages frees the old block before it reserves, as before.

The order inside rebuildVertexArrays matters too. Today the tangents and rings are released after the vertex array has been allocated and filled, although they have been useless since the function was entered. The rings are 16 Vec3 per vertex, which is 192 bytes, so 1,000,000 old vertices drawn as tubes hold 192,000,000 bytes during the allocation. I move the release up to just after the stamp is renewed. Nothing between there and the end reads those arrays, so the final state is the same and only the peak drops.

The colour array follows the same rule as the vertex array, with four floats per vertex. Its allocator leaves new elements untouched and its contents are undefined until a draw fills them, so freeing the block in allocateColorArray loses nothing that anyone may rely on. I do not release it in rebuildVertexArrays, tempting as that is. A caller that rebuilds and then draws without calling allocateColorArray would find no array at all, and whether such a caller exists would have to be checked first.

There is a price. The line abstraction code installs a fiber list and calls rebuildVertexArrays, so switching between a very long list and a short one probably allocates and touches the large block again on each way back. I accept that: filling the array walks all the points anyway, and the alternative is to hold the large block for as long as the short list is shown. Likewise, an analysis that runs again after a discard allocates its table afresh, which is small beside computing every pair.

Pointers and iterators need a thought as well. Elements of a cleared vector are already gone, so nobody can validly hold a pointer into the analysis results across discardAnalysisResults. For the vertex and colour arrays, a raw data() pointer could until now survive a rebuild to fewer points, and it no longer does when the block was oversized. A rebuild that grows the array already moves it, and pointsStamp is renewed each time, so code that keeps such a pointer across a rebuild would be wrong today too.

A test should fill the analysis tables, call discardAnalysisResults and check that each vector is empty with a capacity of zero, and that combinedDistances has no value. For the drawing arrays it should rebuild from a long list to a short one with more than 2 MiB to spare, and check that the capacity has fallen while the coordinates, counts and bounds are correct. A companion case with a small set should check that data() is the same before and after, so that the reuse stays protected. The colour array deserves the same pair of checks through allocateColorArray.

@@ -5,7 +5,9 @@
  * counter, tell dependants whether the points or the fiber list changed. rebuildVertexArrays must
  * run before buildTangentArray and allocateColorArray, since both size themselves from
  * vertexArray. discardAnalysisResults drops results sized for the old list but leaves fibers,
- * flags, labels, classCount and the drawing arrays as they are.
+ * flags, labels, classCount and the drawing arrays as they are. What is dropped gives its memory
+ * back, and the vertex and colour arrays are refilled in place only while their blocks are not far
+ * larger than the points need: a short list must not keep the memory of a long one.
  */
 #include "data/fiber_set.h"
 
@@ -29,6 +31,28 @@
     heights = h.heights;
     edges = h.edges;
     binCount = static_cast<int>(h.heights.size());
+}
+
+// Spare room a drawing array may always keep, however few points it holds: the size of one huge
+// page. Below it a fresh block would cost more than the memory is worth.
+constexpr size_t kSpareBytesKept = size_t{2} << 20;
+
+// Empties `v` and frees its block. clear() alone would keep the capacity, and for a table over
+// fiber pairs that is 4 bytes for each of N x N entries: 400 MB for 10000 fibers.
+template <typename T, typename Allocator>
+void releaseBlock(std::vector<T, Allocator>& v) {
+    std::vector<T, Allocator>().swap(v);
+}
+
+// Frees the block of `v` when it is out of proportion to the `count` elements about to be written:
+// more than twice as large, and with more than kSpareBytesKept to spare. Any other block is left
+// alone with its contents. The factor of two tolerates a vector that grew by doubling.
+template <typename T, typename Allocator>
+void releaseOversizedBlock(std::vector<T, Allocator>& v, size_t count) {
+    if (v.capacity() <= count) return;
+    const size_t spare = v.capacity() - count;
+    if (spare <= count || spare * sizeof(T) <= kSpareBytesKept) return;
+    releaseBlock(v);
 }
 
 // One counter for both stamps: no value is ever handed out twice.
@@ -114,6 +138,12 @@
     // Renewed before anything else, so the points count as changed even when the rebuild yields
     // the same coordinates.
     pointsStamp = nextStamp();
+    // Built from the old points, and the new ones may never be drawn as lit lines or tubes.
+    // Released before the vertex array is allocated, so that both are never held at once: the
+    // rings alone take 16 Vec3, 192 bytes, per vertex.
+    releaseBlock(tangentArray);
+    releaseBlock(tubeVertices);
+    releaseBlock(tubeNormals);
     const size_t n = fibers.size();
     firstVertex.assign(n, 0);
     vertexCounts.assign(n, 0);
@@ -125,11 +155,14 @@
         vertexCounts[i] = static_cast<int32_t>(fibers[i].points.size());
         total += vertexCounts[i];
     }
+    const size_t floatCount = 3 * static_cast<size_t>(total);
     // A block large enough is refilled where it is: a loader may hand over
-    // the points it read, already in this order.
-    reserveWithHugePages(vertexArray, 3 * static_cast<size_t>(total));
+    // the points it read, already in this order. Only one left over from a
+    // much longer list is given back first.
+    releaseOversizedBlock(vertexArray, floatCount);
+    reserveWithHugePages(vertexArray, floatCount);
     // Every element is overwritten by the loop below, so a kept block needs no clearing.
-    vertexArray.resize(3 * static_cast<size_t>(total));
+    vertexArray.resize(floatCount);
     // With no points the bounds keep these inverted extremes.
     boundsMin = {FLT_MAX, FLT_MAX, FLT_MAX};
     boundsMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -144,11 +177,6 @@
             }
         }
     }
-    // Released, not just emptied: the new points may never be drawn as lit
-    // lines or tubes.
-    std::vector<float>().swap(tangentArray);
-    std::vector<Vec3>().swap(tubeVertices);
-    std::vector<Vec3>().swap(tubeNormals);
 }
 
 void FiberSet::buildTangentArray() {
@@ -165,36 +193,48 @@
     // vertexTotal reads vertexArray, so this follows rebuildVertexArrays: 10 vertices give 40
     // floats.
     const size_t n = 4 * static_cast<size_t>(vertexTotal());
+    // The contents are undefined until a draw fills them, so a block left over from far more
+    // vertices can go without losing anything.
+    releaseOversizedBlock(colorArray, n);
     reserveWithHugePages(colorArray, n);
     colorArray.resize(n);
 }
 
 void FiberSet::discardAnalysisResults() {
+    // Everything here is released, not just emptied: the next list may be far shorter, and its
+    // results may never be computed.
     distancesValid = 0;
-    closestPointDistances.clear();
-    profileDistances.clear();
-    faDistances.clear();
-    // Back to absent, distinct from the empty table a set of 0 fibers derives.
+    releaseBlock(closestPointDistances);
+    releaseBlock(profileDistances);
+    releaseBlock(faDistances);
+    // Back to absent, distinct from the empty table a set of 0 fibers derives. This frees the
+    // table as well.
     combinedDistances.reset();
-    embedding.clear();
-    embedding3D.clear();
+
+    releaseBlock(embedding);
+    releaseBlock(embedding3D);
     embeddingLoaded = 0;
-    linkageTable.clear();
-    classCurves.clear();
-    classCurveEmbedding.clear();
-    abstractIndex.clear();
+
+    releaseBlock(linkageTable);
+    releaseBlock(classCurves);
+    releaseBlock(classCurveEmbedding);
+
+    // The abstraction: its index, its state and the backups of both fiber lists, each with
+    // distance tables of its own.
+    releaseBlock(abstractIndex);
     abstractionAvailable = 0;
     abstractShown = 0;
-    originalFibers.clear();
-    originalEmbedding.clear();
-    originalClosestPointDistances.clear();
-    originalProfileDistances.clear();
-    originalFaDistances.clear();
-    abstractFibers.clear();
-    abstractEmbedding.clear();
-    abstractClosestPointDistances.clear();
-    abstractProfileDistances.clear();
-    abstractFaDistances.clear();
+    releaseBlock(originalFibers);
+    releaseBlock(originalEmbedding);
+    releaseBlock(originalClosestPointDistances);
+    releaseBlock(originalProfileDistances);
+    releaseBlock(originalFaDistances);
+    releaseBlock(abstractFibers);
+    releaseBlock(abstractEmbedding);
+    releaseBlock(abstractClosestPointDistances);
+    releaseBlock(abstractProfileDistances);
+    releaseBlock(abstractFaDistances);
+
     tractogramSource.reset();
 }
 
